The parser tests cannot tell which handler on the stack received an event, because every handler writes the same plain text. The test about a finished handler being deleted therefore checks only how many handlers remain. No parser-only case covers a handler that is pushed while a block begins, although definition files are read that way. Recorded events should show their receiver. Tests should pin down that a pushed handler gets its block's content and end, also when pushes nest, and that an unclosed block leaves the pushed handlers for the parser to delete.

The recording handler `qztest_eventhandler` appends "D", "B type|name|value" or "E" to a vector that the test owns. Nothing in those strings says which object wrote them. With one handler on the stack this is enough, because there is only one possible receiver. With two handlers sharing one vector, the receiver is lost at the moment the event is recorded.

The test with a finishing handler shows the loss. It pushes a plain handler, then one constructed with `true`, and reads `<[a][b][c] <[d][e][f]> >`. Both handlers write into `events`, so the block events come out as "B a|b|c", "B d|e|f", "E", "E". That sequence would be the same if the handler below received a begin that belongs to the top one. The live counter and `GetHandlerCount()` show that one handler went away, but they do not show who was told what.

The second gap is larger. The contract in `qzpropertyhandler` is that a handler pushed during `BeginBlock` receives that block's content and its end. The model reader depends on this, since its root handler pushes a handler for each kind of section. The recording handler's `BeginBlock` only writes a string and pushes nothing, so it cannot exercise that rule. A fault there would probably surface in a test that goes through the model handler, where it is harder to trace back to the parser.

For the first gap I give the recording handler a label that it puts in front of each event. It is the last constructor parameter and defaults to an empty `std::string`. A handler built with two or three arguments therefore records exactly the strings it records today, and expected vectors written without labels stay valid.

I considered giving each handler its own vector instead. That separates the receivers, but it loses the order between them, and the order is half of what matters here: the inner end must reach the top handler before the outer end reaches the lower one. One shared vector with labels keeps both facts in a single comparison, and a failure prints a readable sequence.

For the second gap I need a handler that pushes. I derive `qztest_pushinghandler` from the recording handler rather than adding another switch to it. The pushing rule needs state and its own idea of when it is finished, and `m_FinishAtEnd` cannot express that. A child with that flag set would finish at the first end it sees, which is the end of a nested block whenever its own block has content.

The derived handler therefore counts the blocks it has seen begin and that are still open. On an ordinary block it increments `m_Open`. On a block of type `push` it pushes a new handler labelled with the block's name and does not count the block, because the end belongs to the new handler. In `EndBlock`, a count of zero means that the end closes the block for which this handler was pushed, so it returns true. Otherwise it decrements the count and returns false.

The same rule works for the root without a special case. An ordinary outermost block raises the root's count to one, and its end brings it back to zero with false as the answer. If the outermost block is itself of type `push`, the root never hears the end at all. In both cases the root stays on the stack, so a well-formed text should leave exactly one handler.

To create the child, the derived class needs the shared vector, so `m_Events` becomes protected while the flag and the label stay private. The child is created with `qzmemory_Create` and handed to `GetParser().Push`, which takes ownership. The live counter sits in the base constructor and destructor, so it counts the derived handlers too and leaks remain detectable in the same way.

In the existing test I label the two handlers "low: " and "top: " and compare the last four events with "top: B a|b|c", "top: B d|e|f", "top: E", "low: E". I compare only the tail because the document event comes first and most likely goes to the top handler, but this test is not about that. An `ASSERT_GE` on the size comes before the iterator arithmetic, so a short vector fails cleanly instead of being read out of range.

The new table has two texts. The first has an ordinary outer block with two `push` blocks in it, separated by a plain one. For `<[push][one][1] <[a][b][c]> >` inside it, the recorded run is "root: B push|one|1", "one: B a|b|c", "one: E", "one: E". The begin is seen by the pusher and everything after it by the child. The plain block that follows must be labelled "root: " again, which proves that the child was popped at the right end. The second `push` block has no content, so its handler sees only an end.

The second text nests the pushes: the outermost block pushes `one`, and a block inside it pushes `two`. After `two` has finished, a plain block must go to `one` and not to the root. This catches a parser that falls back to the bottom of the stack instead of to the next handler. With today's unlabelled strings, the same text would give a list of begins and ends in which that mistake is invisible.

The error path deserves its own test. For `<[push][one][1] <[push][two][2] <[a][b][c]>`, neither `push` block is closed, so the root and both pushed handlers should still be on the stack when the parse returns false. The opening of `two` is the seventeenth character, and the innermost open block is the one reported, so the message should name file position 17. The parser promises that what the handlers did before an error stays done, and pushing is one of those things. I therefore expect a handler count and a live count of three.

That test then calls `DeleteHandlers()` explicitly and expects no live handler, a count of zero and a null `GetTop()`. The finishing test already covers the destructor's cleanup, while this one covers a caller that cleans up itself, after an error and with several handlers left. The destructor runs the same function again on the empty stack afterwards, which must be harmless. In each new test the vector is declared before the parser, because the handlers hold a reference to it and the parser must be destroyed first.

@@ -23,35 +23,39 @@
 
 namespace
 {
-// Writes "B type|name|value" and "E" for each event; finishes at the end of a block when told so.
+// Writes "D", "B type|name|value" and "E" for the events, each behind the handler's label, which
+// tells the receivers apart when several handlers share one vector. Finishes at the end of a block
+// when told so.
 class qztest_eventhandler : public qzpropertyhandler
 {
 public:
     // Keeps a reference to events, so the vector must outlive any parser that still delivers to
     // this handler.
-    qztest_eventhandler(qzpropertyparser& parser, std::vector<std::string>& events, bool finishAtEnd = false)
+    qztest_eventhandler(qzpropertyparser& parser, std::vector<std::string>& events, bool finishAtEnd = false,
+                        const std::string& label = std::string())
         : qzpropertyhandler(parser)
         , m_Events(events)
         , m_FinishAtEnd(finishAtEnd)
+        , m_Label(label)
     {
         ++s_Live;
     }
 
     ~qztest_eventhandler() override { --s_Live; }
 
-    void BeginDocument() override { m_Events.push_back("D"); }
+    void BeginDocument() override { m_Events.push_back(m_Label + "D"); }
 
     void BeginBlock(const qzpropertyfield (&fields)[3]) override
     {
-        m_Events.push_back("B " + qztest_Narrow(fields[0].ToString()) + "|" + qztest_Narrow(fields[1].ToString()) +
-                           "|" + qztest_Narrow(fields[2].ToString()));
+        m_Events.push_back(m_Label + "B " + qztest_Narrow(fields[0].ToString()) + "|" +
+                           qztest_Narrow(fields[1].ToString()) + "|" + qztest_Narrow(fields[2].ToString()));
     }
 
     // The returned value decides the handler's fate: true tells the parser to remove and delete
     // it, false keeps it for the next block.
     bool EndBlock() override
     {
-        m_Events.push_back("E");
+        m_Events.push_back(m_Label + "E");
         return m_FinishAtEnd;
     }
 
@@ -59,9 +63,50 @@
     // handlers, which is how a leaked handler shows.
     static inline int s_Live = 0;
 
+protected:
+    std::vector<std::string>& m_Events;
+
 private:
-    std::vector<std::string>& m_Events;
     bool m_FinishAtEnd = false;
+    std::string m_Label;
+};
+
+// Pushes another handler of its kind for each block of type "push", labelled with the block's name.
+// The pushed handler is finished at the end of that block: the first end whose begin it did not see.
+class qztest_pushinghandler : public qztest_eventhandler
+{
+public:
+    qztest_pushinghandler(qzpropertyparser& parser, std::vector<std::string>& events, const std::string& label)
+        : qztest_eventhandler(parser, events, false, label)
+    {
+    }
+
+    void BeginBlock(const qzpropertyfield (&fields)[3]) override
+    {
+        qztest_eventhandler::BeginBlock(fields);
+        if (qztest_Narrow(fields[0].ToString()) == "push")
+        {
+            // The end of this block goes to the new handler, so it is not counted as open here.
+            const std::string label = qztest_Narrow(fields[1].ToString()) + ": ";
+            GetParser().Push(qzmemory_Create<qztest_pushinghandler>(GetParser(), m_Events, label));
+            return;
+        }
+        ++m_Open;
+    }
+
+    bool EndBlock() override
+    {
+        qztest_eventhandler::EndBlock();
+        if (m_Open == 0)
+        {
+            return true;
+        }
+        --m_Open;
+        return false;
+    }
+
+private:
+    int m_Open = 0; // blocks begun here whose end is still to come
 };
 
 struct parsed
@@ -187,8 +232,8 @@
         // The inner scope ends the parser's life before the last check, which needs its destructor
         // to have run.
         qzpropertyparser parser;
-        parser.Push(qzmemory_Create<qztest_eventhandler>(parser, events));
-        parser.Push(qzmemory_Create<qztest_eventhandler>(parser, events, true));
+        parser.Push(qzmemory_Create<qztest_eventhandler>(parser, events, false, "low: "));
+        parser.Push(qzmemory_Create<qztest_eventhandler>(parser, events, true, "top: "));
         EXPECT_EQ(qztest_eventhandler::s_Live, 2);
         EXPECT_TRUE(parser.ParseText(qztest_Widen("<[a][b][c] <[d][e][f]> >"), qzstring_path("x")));
         // The inner block's end finished the top handler; the outer end reached the one below.
@@ -198,6 +243,62 @@
         EXPECT_EQ(parser.GetHandlerCount(), 1u);
     }
     EXPECT_EQ(qztest_eventhandler::s_Live, 0); // the parser deletes what is left
+    // Of the block events, only the outer end went to the handler below.
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(events.end() - 4, events.end()),
+              (std::vector<std::string>{"top: B a|b|c", "top: B d|e|f", "top: E", "low: E"}));
+}
+
+TEST(qzpropertyparser, GivesAPushedHandlerTheContentAndTheEndOfItsBlock)
+{
+    struct row
+    {
+        std::string text;
+        std::vector<std::string> events;
+    };
+
+    // First two pushes side by side, the second for a block without content; then a push inside a
+    // pushed handler's block. A plain block after a push shows who is on top again.
+    const row rows[] = {
+        {"<[x][y][z] <[push][one][1] <[a][b][c]> > <[d][e][f]> <[push][two][2]> >",
+         {"root: D", "root: B x|y|z", "root: B push|one|1", "one: B a|b|c", "one: E", "one: E", "root: B d|e|f",
+          "root: E", "root: B push|two|2", "two: E", "root: E"}},
+        {"<[push][one][1] <[push][two][2] <[a][b][c]> > <[d][e][f]> >",
+         {"root: D", "root: B push|one|1", "one: B push|two|2", "two: B a|b|c", "two: E", "two: E", "one: B d|e|f",
+          "one: E", "one: E"}},
+    };
+    for (const row& r : rows)
+    {
+        SCOPED_TRACE(r.text);
+        std::vector<std::string> events;
+        qzpropertyparser parser;
+        parser.Push(qzmemory_Create<qztest_pushinghandler>(parser, events, "root: "));
+        EXPECT_TRUE(parser.ParseText(qztest_Widen(r.text), qzstring_path("test.qzd")));
+        EXPECT_EQ(events, r.events);
+        // Only the root is left, on the stack and alive.
+        EXPECT_EQ(parser.GetHandlerCount(), 1u);
+        EXPECT_EQ(qztest_eventhandler::s_Live, 1);
+    }
+}
+
+TEST(qzpropertyparser, KeepsPushedHandlersOfUnclosedBlocksUntilTheyAreDeleted)
+{
+    std::vector<std::string> events;
+    qztest_logcapture log;
+    qzpropertyparser parser;
+    parser.Push(qzmemory_Create<qztest_pushinghandler>(parser, events, "root: "));
+    // Both push blocks are open at the end of the text; the inner one, at 17, is reported.
+    EXPECT_FALSE(
+        parser.ParseText(qztest_Widen("<[push][one][1] <[push][two][2] <[a][b][c]>"), qzstring_path("test.qzd")));
+    EXPECT_TRUE(log.Contains("error=no closing bracket '>' found at file position 17)")) << log.GetText();
+    EXPECT_EQ(events, (std::vector<std::string>{"root: D", "root: B push|one|1", "one: B push|two|2", "two: B a|b|c",
+                                                "two: E"}));
+    EXPECT_EQ(parser.GetHandlerCount(), 3u);
+    EXPECT_EQ(qztest_eventhandler::s_Live, 3);
+    parser.DeleteHandlers();
+    EXPECT_EQ(parser.GetHandlerCount(), 0u);
+    EXPECT_EQ(parser.GetTop(), nullptr);
+    EXPECT_EQ(qztest_eventhandler::s_Live, 0);
 }
 
 TEST(qzpropertyparser, MissingOrEmptyFilesAndNoHandlerAreErrors)
